The envelope tests say that a large seal matches the format whatever the size's remainder, but the three large sizes leave only zero or two bytes in an incomplete last Base64 group. The short texts sealed today all have sizes divisible by three. A payload ending in "==" is therefore never sealed, and no short payload is padded at all. Please cover short and large texts for each possible remainder, on both sides of the first keystream block boundaries. Also cover padded payloads with blanks, a cut or trailing data, so that a mistake at the end of a backup is caught.

The comment above LargeSealsMatchTheFormatPieceByPiece promises that the result is right "whatever the size's remainder", so I start by checking which remainders the sizes really have. The loop uses (2 << 20) + 1, (3 << 20) + 95 and 5 << 20. They are chosen by their distance from a 32-byte keystream block: 1, 31 and 0 bytes over. The envelope has a second unit, though, because Base64 works in groups of three bytes.

Taken modulo three, those sizes look weaker. (2 << 20) + 1 is 2097153, which is divisible by three, so its payload has no padding. (3 << 20) + 95 is 3145823 and 5 << 20 is 5242880, and both leave two bytes, so both payloads end in a single "=". No large size leaves one byte, which is the case that ends in "==".

The short texts do not fill the gap. The known answer is for a 33-byte text, and the seal with fresh salt and nonce uses "same text", which has nine bytes. Both are multiples of three, so neither payload is padded. A fault in writing the last group of a short envelope could pass these checks.

This matters because sealing is described as writing large texts in chunks straight into the envelope. The encoder of such a path probably treats the final group separately from the rest, and short texts probably take a simpler route. I therefore want all three remainders on both sides of that divide, and not just one more size in the large loop.

For the large loop I add (4 << 20) + 48, which is 4194352. It leaves one byte over the Base64 groups and 16 bytes over the keystream blocks, so it also ends in the middle of a block. With it, the four sizes leave 0, 2, 1 and 2 bytes over the groups, and the comment above the loop can state both series.

For short texts I choose three runs of consecutive sizes: 1 to 3, 31 to 33, and 63 to 65. Any three consecutive sizes cover the three remainders, and the last two runs also cross the end of the first and second keystream block. Trying each size up to 65 would be more exhaustive, but every seal and every open derives keys from the passphrase again. kKeyRounds is 4096, so nine chosen sizes are the better trade.

The short and large tests need the same expected value, which the large test builds inline today from ApplyKeystream, ComputeEnvelopeMac and Base64Encode. I move that into EnvelopeFromPieces and the position-dependent bytes into PatternText, with the same formula as before. The helper takes the derived keys as a parameter, so each test derives them once for its expected values. Copying the block into a second test would be shorter to write, but then the two descriptions of the format could drift apart.

An expected value assembled from the program's own pieces has a limit: if Base64Encode padded wrongly, both sides could agree on the mistake. The short test therefore also checks the length, which is 139 characters before the payload plus four for each started group, and the exact run of "=" at the end. PaddingFor computes that run from the size alone. A one-byte text must give 143 characters ending in "==", and a three-byte text must give 143 characters with no padding.

I also want a link to the fixed bytes, and KnownAnswers can provide one without any new constant. The keystream depends on key, nonce and position, so the first 31 or 32 bytes of kPlain33 encrypt to the start of the same ciphertext. Both shorter texts still need eleven groups, so the envelope keeps its length, and the first ten groups, 40 characters, must equal those of kEnvelope33. Only the last group differs, and it must end in "==" for 31 bytes and "=" for 32.

I considered pasting new fixed envelopes for padded sizes. That would be the strongest form, but the values ought to come from the independent fixture script that the file's opening comment names, and this change concerns the tests alone. The comparison with the known payload gives most of the benefit.

Opening needs the same attention, because a padded payload can be disturbed in places that an unpadded one does not have. For sizes 31 and 32 I open the envelope as sealed, with blanks after the padding, and with a line break just before it. These must return the original text, since blanks within a payload are skipped. The refusals are a complete group after the padding, which must give kDamagedMessage, and a payload without its last group, which must give kWrongPasswordMessage. Each attempt starts with "left over" in the output, so a refusal also has to clear it.

The decoder table gets the matching small inputs, where the expected bytes are easy to read. At present it has "QUI=" and "QQ==QQ" but no break inside the padding and no padding that is only half there. "QUI\r\n=" must give "AB", while "QQ=\n=" and "QQ=" must both give "A". "QUJDQQ==" checks a full group before a padded one and gives "ABCA", and "QUI=QUJD" must fail with empty output. These follow from the header's description of Base64Decode: characters outside the alphabet are skipped, an incomplete last group keeps what it holds, and alphabet characters after padding are an error.

The keystream test has a similar but smaller gap. It uses 33 bytes and (2 << 20) + 33, and both stop one byte into a block. Adding 1, 31, 32 and 64 covers a block that is only partly used from the start and sizes that end exactly on a boundary. With 32 the loop checks one block and stops, and with 64 it checks two, so the existing comparison works without modification.

The number 139 already stands in the size check for "same text", and the new tests need it as well. I give it one name, kHeaderChars, with a comment that says how it is made up, and use it there too: nine bytes still have to give 139 + 12 characters. The existing expectations otherwise stay as strict as they are, and the large sizes used today all remain. The opening comment of the tests gains a mention of the sizes, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // The backup envelope: known answers (fixed salt, nonce and passphrase give fixed bytes,
 // the same ones tests/fixtures/backup_envelope.py computes from the format's
-// description), the tamper cases, and the codecs and keystream under it.
+// description), the tamper cases, texts whose sizes end on and around the edges of a
+// keystream block or a Base64 group, and the codecs and keystream under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,31 @@
     "QRLBKP1|000102030405060708090a0b0c0d0e0f|101112131415161718191a1b1c1d1e1f|"
     "37fa8f5fb33bbed6d201e392c4fa3dc4b399b312efba54be2aa167a42fab8999|"
     "ceoOxKfvdK9gdNd6SKv5Nuj8OhZLquOZN4wzp0enrt0/";
+
+// The characters before the payload: 8 for "QRLBKP1|", 32 salt digits, '|', 32 nonce digits, '|',
+// 64 MAC digits and '|'.
+constexpr std::size_t kHeaderChars = 139;
+
+// A text of position-dependent bytes: a chunk that was encrypted at the wrong offset, or written to
+// the wrong place, shows up in a comparison.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131) >> 3);
+  return text;
+}
+
+// The padding that ends the Base64 form of `size` bytes: "==" when one byte is left over a whole
+// number of groups, "=" when two are, nothing when the groups are full.
+std::string PaddingFor(std::size_t size) { return std::string((3 - size % 3) % 3, '='); }
+
+// The envelope of a text under kSalt and kNonce, assembled from its separate pieces: the keystream
+// output, a MAC over salt, nonce and cipher, and Base64 of the cipher.
+std::string EnvelopeFromPieces(const BackupKeys& keys, const std::string& plain) {
+  std::string cipher(plain.size(), '\0');
+  ApplyKeystream(keys.encryptionKey, kNonce, plain.data(), cipher.data(), plain.size());
+  return "QRLBKP1|" + HexEncode(kSalt) + "|" + HexEncode(kNonce) + "|" +
+         ComputeEnvelopeMac(keys.macKey, kSalt, kNonce, cipher) + "|" + Base64Encode(cipher);
+}
 
 // Derivation turns one passphrase and salt into two separate 32-byte keys (64 hex digits each):
 // one drives the keystream, the other the MAC.
@@ -45,6 +71,17 @@
   // The error is streamed so that a failing open shows its reason.
   ASSERT_TRUE(OpenBackupEnvelope(kEnvelope33, kPassphrase, plaintext, error)) << error;
   EXPECT_EQ(plaintext, kPlain33);
+  // The same key and nonce give the same keystream, so the start of the text seals to the start of
+  // the known payload. 31 and 32 bytes also need 11 Base64 groups; the first 10 (40 characters) are
+  // the known ones and the last one is padded.
+  const std::string known = kEnvelope33;
+  for (std::size_t size : {31u, 32u}) {
+    std::string shorter = SealBackupEnvelopeWith(std::string_view(kPlain33, size), kPassphrase,
+                                                 kSalt, kNonce);
+    ASSERT_EQ(shorter.size(), known.size()) << size;
+    EXPECT_EQ(shorter.substr(kHeaderChars, 40), known.substr(kHeaderChars, 40)) << size;
+    EXPECT_EQ(shorter.substr(shorter.find_last_not_of('=') + 1), PaddingFor(size)) << size;
+  }
 }
 
 TEST(BackupEnvelope, OpensOrRefusesWithTheRightMessage) {
@@ -110,7 +147,7 @@
   // Characters 8 to 72 hold salt, separator and nonce (32 + 1 + 32 = 65); they must differ between
   // two seals of the same text.
   EXPECT_NE(first.substr(8, 65), second.substr(8, 65));
-  EXPECT_EQ(first.size(), 139u + 12u);  // 139 + 4 * ceil(9 / 3)
+  EXPECT_EQ(first.size(), kHeaderChars + 12u);  // the payload is 4 * ceil(9 / 3)
   for (const std::string& envelope : {first, second}) {
     std::string plaintext;
     std::string error;
@@ -119,25 +156,64 @@
   }
 }
 
+// Three runs of three sizes: the shortest texts, and those around the end of the first and of the
+// second keystream block. Each run has a payload without padding, one with "=" and one with "==".
+TEST(BackupEnvelope, ShortSealsMatchTheFormatAroundBlocksAndGroups) {
+  BackupKeys keys = DeriveBackupKeys(kPassphrase, kSalt);
+  for (std::size_t size : {1u, 2u, 3u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::string plain = PatternText(size);
+    std::string sealed = SealBackupEnvelopeWith(plain, kPassphrase, kSalt, kNonce);
+    EXPECT_EQ(sealed, EnvelopeFromPieces(keys, plain)) << size;
+    // Length and padding are checked against the size alone, apart from the encoder.
+    EXPECT_EQ(sealed.size(), kHeaderChars + (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(sealed.substr(sealed.find_last_not_of('=') + 1), PaddingFor(size)) << size;
+    std::string opened;
+    std::string error;
+    ASSERT_TRUE(OpenBackupEnvelope(sealed, kPassphrase, opened, error)) << size << ": " << error;
+    EXPECT_EQ(opened, plain) << size;
+  }
+}
+
+// 31 bytes end the payload with "==" and 32 bytes with "=": blanks around the padding are skipped,
+// while a cut or continued payload is refused.
+TEST(BackupEnvelope, PaddedPayloadsOpenOrRefuse) {
+  for (std::size_t size : {31u, 32u}) {
+    const std::string plain = PatternText(size);
+    const std::string sealed = SealBackupEnvelopeWith(plain, kPassphrase, kSalt, kNonce);
+    const std::string padding = PaddingFor(size);
+    const std::string unpadded = sealed.substr(0, sealed.size() - padding.size());
+    struct Case {
+      const char* what;
+      std::string text;
+      std::string_view message;  // empty: it opens
+    } cases[] = {
+        {"as sealed", sealed, {}},
+        {"blanks after the padding", sealed + " \r\n", {}},
+        {"line break before the padding", unpadded + "\r\n" + padding, {}},
+        {"whole group after the padding", sealed + "QUJD", kDamagedMessage},
+        {"last group cut off", sealed.substr(0, sealed.size() - 4), kWrongPasswordMessage},
+    };
+    for (const Case& c : cases) {
+      std::string plaintext = "left over";
+      std::string error;
+      bool opened = OpenBackupEnvelope(c.text, kPassphrase, plaintext, error);
+      EXPECT_EQ(opened, c.message.empty()) << c.what << ", " << size;
+      EXPECT_EQ(error, c.message) << c.what << ", " << size;
+      EXPECT_EQ(plaintext, opened ? plain : std::string()) << c.what << ", " << size;
+    }
+  }
+}
+
 // Large texts are sealed in chunks on several threads, straight into the envelope: the
 // result must be the envelope the format describes, whatever the size's remainder.
 TEST(BackupEnvelope, LargeSealsMatchTheFormatPieceByPiece) {
   BackupKeys keys = DeriveBackupKeys(kPassphrase, kSalt);
-  // The sizes leave 1, 31 and 0 bytes over a whole number of 32-byte keystream blocks, and each
-  // one is above 2 MiB.
+  // The sizes leave 1, 31, 16 and 0 bytes over a whole number of 32-byte keystream blocks, and 0,
+  // 2, 1 and 2 bytes over a whole number of 3-byte Base64 groups. Each one is above 2 MiB.
   for (std::size_t size : {std::size_t{(2u << 20) + 1}, std::size_t{(3u << 20) + 95},
-                           std::size_t{5u << 20}}) {
-    std::string plain(size, '\0');
-    // Position-dependent bytes make a chunk that was encrypted at the wrong offset, or written to
-    // the wrong place, show up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>((i * 131) >> 3);
-    std::string cipher(size, '\0');
-    ApplyKeystream(keys.encryptionKey, kNonce, plain.data(), cipher.data(), size);
-    // The expected envelope is assembled from its separate pieces: the keystream output, a MAC
-    // over salt, nonce and cipher, and Base64 of the cipher.
-    std::string expected = "QRLBKP1|" + HexEncode(kSalt) + "|" + HexEncode(kNonce) + "|" +
-                           ComputeEnvelopeMac(keys.macKey, kSalt, kNonce, cipher) + "|" +
-                           Base64Encode(cipher);
+                           std::size_t{(4u << 20) + 48}, std::size_t{5u << 20}}) {
+    const std::string plain = PatternText(size);
+    const std::string expected = EnvelopeFromPieces(keys, plain);
     std::string sealed = SealBackupEnvelopeWith(plain, kPassphrase, kSalt, kNonce);
     ASSERT_EQ(sealed.size(), expected.size()) << size;
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print megabytes of text.
@@ -151,9 +227,11 @@
 
 TEST(BackupEnvelope, KeystreamBlocksAreHashesOfKeyNonceAndCounter) {
   const std::string key(32, '\x42');
-  // The second block covers one byte of a 33-byte text; large texts split across
+  // 1 and 31 bytes use part of the first block, 32 and 64 end exactly with a block, and
+  // the second block covers one byte of a 33-byte text; large texts split across
   // threads and must give the same blocks at every position.
-  for (std::size_t size : {std::size_t{33}, std::size_t{(2u << 20) + 33}}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
+                           std::size_t{64}, std::size_t{(2u << 20) + 33}}) {
     std::string stream(size, '\0');
     // Applying the keystream in place to zero bytes leaves exactly the keystream bytes to inspect.
     ApplyKeystream(key, kNonce, stream.data(), stream.data(), size);
@@ -205,6 +283,9 @@
       {"QU JD\r\n", true, "ABC"}, {"QUI=", true, "AB"},   {"QUI", true, "AB"},
       {"QQ", true, "A"},       {"Q", true, ""},           {"QQ==QQ", false, ""},
       {"QU*JD", true, "ABC"},
+      // Padding after a full group, broken by a line end, half missing, and followed by a group.
+      {"QUJDQQ==", true, "ABCA"}, {"QUI\r\n=", true, "AB"}, {"QQ=\n=", true, "A"},
+      {"QQ=", true, "A"},      {"QUI=QUJD", false, ""},
   };
   // Decoding skips whitespace and characters outside the alphabet ("QU*JD" gives ABC) and accepts
   // missing padding. It drops a single leftover character ("Q" gives nothing) and refuses data
